The SlotTable tests check handles, the used end, slot reuse and the counter wrap. They do not directly check how many records the table says it holds, whether it reports itself full, what reading it slot by slot returns, or what clearing it does. A mistake in any of these could pass those tests unnoticed, although the graphics tables are built on this class. Please extend the SlotTable tests to cover the record count while filling and removing, a slot-by-slot walk across a freed slot, and the fresh start after a clear. Existing checks stay as they are.

The SlotTable tests look at the table mostly through the handles it returns and through UsedEnd(). In the removal steps, each row pairs a handle index with the used end expected afterwards, and the loop compares only that. SlotTable also offers Count(), IsFull(), At(), HandleAt() and Clear(), and none of these is asserted directly. They describe the table as a whole, so I want them pinned beside the existing checks.

The count and the used end are separate members and move differently, which is why one cannot stand in for the other. With four records, removing index 1 leaves the used end at 4, and so does removing index 2. Today those two steps expect the same number, so a Remove() that forgot to decrement the count would still pass them. With a count in each row, the same steps expect 3 and then 2. Removing index 3 drops the used end from 4 to 1 in a single step, while the count only goes from 2 to 1.

I extend the existing step table instead of writing a second removal test, because the sequence already contains the interesting cases: two gaps in the middle, the highest record with free slots beneath it, and the last record. The rows become {1, 4, 3}, {2, 4, 2}, {3, 1, 1} and {0, 0, 0}. The stale removal that follows must return false, and I also want the count to remain 0 there. The count is unsigned, so a decrement on that failure path would turn it into a huge number.

The refused Add() needs a similar check. The test currently confirms that the fifth Add() returns -1 and clears the output pointer. IsFull() compares the count with the capacity, so I assert that it is true before the refusal and that Count() is still 4 after it. Together these show that a refused creation changes no bookkeeping.

Walking the table deserves its own test, because the used end is only an upper bound and slots below it may be empty. HandleAt() dereferences its slot without testing it, so a correct walk has to ask At() first. With three records in a table of four and the middle one removed, the used end is 3 and the walk should collect exactly the first and third handles, in slot order. At(2) should return the pointer that Add() gave out. At(3) is an unused slot and At(4) is past the capacity, and both should be null.

Clear() also gets its own test, because it differs from removing each record in one important way: it resets the check counter to 0. After two creations and a Clear(), the next Add() therefore takes check 0 in slot 0 and returns the same value as the very first handle. That means an old handle value can become valid again after a clear. The header comment of SlotTable states that the check counter is included, so the test records intended behaviour rather than an accident.

To make the contrast explicit, the same test then removes that record and adds another. The table is empty again and slot 0 is reused, but Remove() leaves the counter running, so the new handle carries check 1 and equals 0x08010000 for the Graphic kind. If someone later reset the counter whenever the table became empty, this line would catch it. If someone dropped the reset from Clear(), the comparison with the first handle would fail, since the next check would be 2.

I keep all of this on SlotTable<Counted> and not on the global graphics tables. A local table has a known capacity and a counter starting at 0, so each expected number follows from the creations in the test itself, and no graphics system needs to start. The new cases need only the types and helpers already used here, so no include changes. The comment at the top of the file lists what SlotTable is checked for, and it has to grow to mention the count, the walk and Clear().

@@ -1,6 +1,7 @@
 /*
  * Tests the handle tables behind graphics. SlotTable is checked for its handle encoding, the used
- * end, slot reuse and the wrap of its check counter. Graphics own 2D surface pieces, which point
+ * end, the record count, slot reuse, the wrap of its check counter, the walk over its slots and
+ * Clear. Graphics own 2D surface pieces, which point
  * at reference-counted surface data shared by derived graphics. Further tests cover refused sizes,
  * lost flags, lock depth and Z buffers, restoring lost back-end surfaces, the restore handler, and
  * blits that pick the transparent palette index and are cut to the graphic.
@@ -32,20 +33,26 @@
     // For example, slot 3 with check 3 gives 0x08030003.
     EXPECT_EQ(handles[0], 0x08000000);
     EXPECT_EQ(handles[3], 0x08030003);
+    EXPECT_TRUE(table.IsFull());
     EXPECT_EQ(table.Add(&record), -1) << "full";
+    EXPECT_EQ(table.Count(), 4u) << "a refused record is not counted";
     EXPECT_EQ(record, nullptr);
 
     struct Step {
         int remove;  // index into handles
         std::uint32_t usedEnd;
+        std::uint32_t count;
     };
-    // Removing below the end keeps it; removing the highest moves it down over free slots.
-    const Step steps[] = {{1, 4}, {2, 4}, {3, 1}, {0, 0}};
+    // Removing below the end keeps it; removing the highest moves it down over free slots. The
+    // count drops by one each time.
+    const Step steps[] = {{1, 4, 3}, {2, 4, 2}, {3, 1, 1}, {0, 0, 0}};
     for (const Step& step : steps) {
         EXPECT_TRUE(table.Remove(handles[static_cast<std::size_t>(step.remove)]));
         EXPECT_EQ(table.UsedEnd(), step.usedEnd) << step.remove;
+        EXPECT_EQ(table.Count(), step.count) << step.remove;
     }
     EXPECT_FALSE(table.Remove(handles[0])) << "a stale handle";
+    EXPECT_EQ(table.Count(), 0u) << "a stale handle is not counted off";
 
     // Fill again, then free slot 1: with the end at the size, the new record takes slot 1.
     for (int i = 0; i < 4; ++i) table.Add(&record);
@@ -75,6 +82,40 @@
     }
     EXPECT_EQ(HandleCheckOf(last), 2047u);
     EXPECT_EQ(table.Add(&record), first) << "check 0 again in slot 0";
+}
+
+TEST(SlotTable, AWalkToTheUsedEndSkipsFreedSlots)
+{
+    SlotTable<Counted> table(HandleKind::Surface2D, 4);
+    Counted* records[3] = {};
+    ObjectHandle handles[3] = {};
+    for (int i = 0; i < 3; ++i) handles[i] = table.Add(&records[i]);
+    table.Remove(handles[1]);
+    // Slot 1 is a gap below the used end of 3, so At must be asked before HandleAt.
+    std::vector<ObjectHandle> walked;
+    for (std::uint32_t slot = 0; slot < table.UsedEnd(); ++slot) {
+        if (table.At(slot) != nullptr) walked.push_back(table.HandleAt(slot));
+    }
+    EXPECT_EQ(walked, (std::vector<ObjectHandle>{handles[0], handles[2]}));
+    EXPECT_EQ(table.At(2), records[2]);
+    EXPECT_EQ(table.At(3), nullptr) << "never used";
+    EXPECT_EQ(table.At(4), nullptr) << "beyond the capacity";
+}
+
+TEST(SlotTable, ClearStartsTheCheckCounterAgainAndRemoveDoesNot)
+{
+    SlotTable<Counted> table(HandleKind::Graphic, 2);
+    Counted* record = nullptr;
+    const ObjectHandle first = table.Add(&record);
+    const ObjectHandle second = table.Add(&record);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.UsedEnd(), 0u);
+    EXPECT_EQ(table.Find(second), nullptr);
+    EXPECT_EQ(table.Add(&record), first) << "check 0 in slot 0, as in a new table";
+    // Emptying the table with Remove keeps the counter running: slot 0 again, but check 1.
+    table.Remove(first);
+    EXPECT_EQ(table.Add(&record), 0x08010000);
 }
 
 class GraphicTables : public GraphicsTest {};
